The Ctrl+Z window test promises that the key undoes wherever the focus was left, but it checks less than that. On the time line it focuses only the first track, the storyboard and the text list never get the focus, and no main-screen window is focused again once the toolbox tools have been opened. It also accepts a step that merely disappears from the undo history. Cover the movie window, the time line, all its tracks, the other two movie views and the return from the tools, and require that the undone step can be redone.

The test works through one helper, undoesAfter. It records a zoom, lets the caller leave the focus somewhere, sends Ctrl+Z and expects the undo count to be one lower than just before the key. The helper is sound, but the windows it is tried on are few for a test whose opening comment says "wherever the user left the focus". For the time line the only target is GetTrack(0), and the view type is set to 2 before the first case, so no case focuses another movie view.

This matters because the key is not handled by the focused window itself. The opening comment says that it reaches the main window's accelerators, so on its way up from the focus it probably passes every parent window in between, and any of them could swallow it. Each view of the movie is such a parent with its own children. A success under the time line therefore says little about the storyboard or the text list.

The second weakness is what counts as an undo. The only expectation is GetUndoCount() equal to steps - 1. Suppose steps is 1 and the redo list is empty. If the key dropped the newest step without undoing it, the undo count would be 0 and the present check would pass. Undoer keeps the checkpoints it has undone on a redo list, so a real undo leaves that list at 1. I read GetRedoCount() at the same moment as steps and expect one more after the key. In the dropped-step example the new check wants 1, gets 0 and fails.

I take both counts after leaveFocus has run, not before the zoom. Clicking a tool button may record a step of its own, and recording a step probably clears the redo list. Consecutive steps of a mergeable kind also fold into one. Reading the two numbers directly before the key makes the expectation independent of all that: whatever is newest moves from one list to the other, so the counts change by minus one and plus one.

I considered comparing the time line's start and span with the saved range instead. That would show the zoom being reverted, but in the tool cases the newest step is probably the tool's own and not the zoom, so the check would need a branch per case. It would also tie this test to how the zoom command restores its range, which is a different subject. The redo count holds for any kind of step and stays in the shared helper, so old and new cases get it alike.

For the time line I add the movie window and the time line itself, then loop over GetTrackCount() tracks instead of naming index 0. Today one track is tried. With the loop it is five, indices 0 to 4, because GetTrackCount() answers 5. Each pass has a trace with the track number, since the label "a track" alone would not say which one failed.

For the other views I switch with SetViewType(1) and SetViewType(3) and focus whatever GetView() returns. That needs no further header, because MovieView already comes in with the time line's header. The time line always exists, even when another view is current, so the helper's zoom should still have something to work on. I assert the view type and the view pointer first, so a failed switch is not mistaken for a lost key. The title bar is tried again over each view. Afterwards the time line becomes current again, so the toolbox cases start from the same view as before.

The last gap is the order of events. The main-screen windows are all tried before the toolbox is made, while the closing loop only clicks tool buttons. A user goes back to the movie after using a tool, and by then the tool windows exist. I repeat a track, the movie's title bar and the library after that loop. The existing expectation that the focus is not inside the toolbox stays as it is.

No present check is loosened, and track 0 stays covered as the loop's first pass. The assumption I would confirm on a run is that the storyboard and the text list let the key through as the time line does. They share the MovieView base, so this is likely, and a failure there would be exactly what this test exists to find. The opening comment and the helper's comment have to change too, since they describe the narrower coverage.

@@ -1,6 +1,7 @@
 // Ctrl+Z in the running editor, on a private X server, wherever the user left the focus: on the
-// movie's windows, the library, the bars, and right after each toolbox tool is opened for the first
-// time (a panel made hidden takes no focus, so the key still reaches the main window's accelerators).
+// movie's windows in each of its three views, the library, the bars, right after each toolbox tool is
+// opened for the first time (a panel made hidden takes no focus, so the key still reaches the main
+// window's accelerators), and back on the main screen once those tools are made.
 #include "window_kit.h"
 
 #include <functional>
@@ -37,7 +38,7 @@
     wnd->SetViewType(2);
     PumpAsTheProgram();
     // After the step (a zoom) the user does something that leaves the focus somewhere; Ctrl+Z then
-    // undoes the newest step, whichever it is.
+    // undoes the newest step, whichever it is, and keeps it to be redone.
     auto undoesAfter = [&](const char* where, const std::function<void()>& leaveFocus) {
         SCOPED_TRACE(where);
         Timeline* timeline = wnd->GetTimeline();
@@ -47,8 +48,11 @@
         leaveFocus();
         PumpAsTheProgram();
         const int steps = undoer->GetUndoCount();
+        const int undone = undoer->GetRedoCount();
         Key('Z', VK_CONTROL);
         EXPECT_EQ(undoer->GetUndoCount(), steps - 1);
+        // The step was undone, not just dropped from the history.
+        EXPECT_EQ(undoer->GetRedoCount(), undone + 1);
     };
     auto focusOn = [](CWnd* window) {
         return [window] {
@@ -57,10 +61,32 @@
         };
     };
     undoesAfter("the view", focusOn(ZandorView::Get()));
-    undoesAfter("a track", focusOn(wnd->GetTimeline()->GetTrack(0)));
+    undoesAfter("the movie window", focusOn(wnd));
+    undoesAfter("the time line", focusOn(wnd->GetTimeline()));
+    for (int i = 0; i < wnd->GetTimeline()->GetTrackCount(); i++) {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        undoesAfter("a track", focusOn(wnd->GetTimeline()->GetTrack(i)));
+    }
     undoesAfter("the movie's title bar", focusOn(wnd->GetTitleBar()));
     undoesAfter("the top bar", focusOn(GetTopBar()));
     undoesAfter("the library", focusOn(GetLibrary(0)));
+
+    // The movie's other two views; the zoom changes the time line's range behind them.
+    const struct {
+        int type;
+        const char* name;
+    } otherViews[] = {{1, "the storyboard"}, {3, "the text list"}};
+    for (const auto& view : otherViews) {
+        SCOPED_TRACE(view.name);
+        wnd->SetViewType(view.type);
+        PumpAsTheProgram();
+        ASSERT_EQ(wnd->GetViewType(), view.type);
+        ASSERT_NE(wnd->GetView(), nullptr);
+        undoesAfter("the view of the movie", focusOn(wnd->GetView()));
+        undoesAfter("the title bar over the view", focusOn(wnd->GetTitleBar()));
+    }
+    wnd->SetViewType(2);
+    PumpAsTheProgram();
 
     wnd->GetTitleBar()->SendMessage(WM_COMMAND, MovieTitleBar::idToolbox, 0);
     PumpAsTheProgram();
@@ -71,6 +97,11 @@
         undoesAfter("a tool opened with its button", [&] { Click(&toolbox->GetButtons()->GetButton(button)); });
         EXPECT_FALSE(toolbox->IsChild(CWnd::GetFocus()));
     }
+
+    // Back on the main screen, now that the tools' windows exist.
+    undoesAfter("a track after the tools", focusOn(wnd->GetTimeline()->GetTrack(0)));
+    undoesAfter("the movie's title bar after the tools", focusOn(wnd->GetTitleBar()));
+    undoesAfter("the library after the tools", focusOn(GetLibrary(0)));
 }
 
 }  // namespace
